Binding a value to a prepared statement can fail: the parameter number may not exist, the value may exceed SQLite's length limit, or the statement may have been stepped and not reset. Today the bind functions ignore all of this, so the statement later runs with a NULL or an old value and gives wrong results without any error.

A failed bind should throw `sqlite::Error` with SQLite's result code, like other failures. Its message should say which parameter was meant, quote the statement's SQL, shortened if long, and explain those three causes. Bound values must not appear in the message. Successful binds behave as before.

The bind functions of `Statement` all have the same shape: they call one of SQLite's `sqlite3_bind_*` functions and then return `*this`. Each of those SQLite functions returns a result code, and each of those codes is dropped. The header promises that every failure throws `sqlite::Error` with SQLite's result code and message, so binding is a place where the wrapper does not keep its own promise.

The silence matters because a failed bind does not stop the statement from running. SQLite treats a parameter that was never bound as NULL, so the statement still steps normally. The caller sees a query without rows, or a row stored with a missing value, and nothing points back to the bind that caused it.

Three causes are worth explaining to the person who reads the error. The index can be outside the statement's parameters, which is `SQLITE_RANGE`. The value can be longer than the connection's length limit, which is `SQLITE_TOOBIG`. The statement can have been stepped without a reset since, which is `SQLITE_MISUSE`. Running out of memory is also possible, but there SQLite's own text already says everything.

Take `SELECT name FROM place WHERE id = ?1` and a call `bind(2, 7)`. Under the present lines `sqlite3_bind_int64` returns `SQLITE_RANGE`, the code is discarded, and `?1` stays NULL. The comparison `id = NULL` is true for no row, so the query returns nothing. With the new check, the same call throws an `Error` whose code is `SQLITE_RANGE`. Its text is SQLite's description of that code followed by `: cannot bind parameter 2 in "SELECT name FROM place WHERE id = ?1"; parameters are numbered 1 to 1`.

A second example concerns size. Suppose the length limit of the connection is 1000 bytes, the SQL is `UPDATE place SET note = :note WHERE id = :id`, and `bindText(1, ...)` receives 1500 bytes. Today SQLite refuses the value and leaves the parameter NULL, so the update erases the note it was meant to replace. With the check, the call throws `SQLITE_TOOBIG`. The message names `parameter 1 (:note)` and ends with `the value has 1500 bytes and the limit is 1000`.

The obvious small solution is to pass the code to `Connection::fail`, which already throws an `Error`. I decide against it for two reasons. It reads the connection's last message, and SQLite does not record one there when it is handed a null statement, so the text could describe something else entirely. Also, a bare message about an index being out of range does not tell the reader which statement or which parameter is wrong. I therefore build the text from `sqlite3_errstr`, which depends only on the code, and add the context to it.

The check goes into one file-local function, `checkBind`, which all the bind functions call with the result code, the statement and the index. Text and blobs also pass their size, because only they can exceed the length limit. Nothing has to be declared in the header, and the signatures stay as they are. The inline overloads there forward to these functions, so an `int`, a `QString` or a `const char*` gets the same check without further work.

The parameter is identified by its number, since that is what the caller passes. If the SQL gives it a name such as `:note`, the name follows in parentheses. For a parameter written as `?2`, SQLite reports `?2` as the name, which would only repeat the number, so I leave names starting with a question mark out. An index that does not exist has no name, and then the number stands alone.

The SQL comes from `sqlite3_sql`, which returns the text with its placeholders as written. That is deliberate: the expanded form would put the bound values into the message, and those can be private or very large. White space is reduced to single spaces, so a statement written over several lines reads as one line. The quoted text is cut after at most 160 bytes and then ends in three dots. The cut moves back to the start of a character, because callers probably decode the message as UTF-8 and half a character would show up as a replacement sign.

The misuse case has two forms. A null statement arises when the SQL is empty or holds only a comment, because SQLite compiles that successfully to nothing. The hint then says that there is no statement to bind to, and no SQL is quoted. For an existing statement the hint says that it was stepped and not reset since. The SQLite functions I use to build the message accept a null statement, except for `sqlite3_db_handle` feeding `sqlite3_limit`, and that path is reached only for `SQLITE_TOOBIG`, which a null statement cannot produce.

I do not reset the statement before throwing. According to the header, `step` does so on failure, but there the run is already over. A bind that is refused because the statement is in the middle of its rows should not also destroy the caller's position in them. Parameters that were bound earlier keep their values too, and `reset` clears them as it does today.

The empty values need care, because their behaviour must not move. An empty text is still bound with a non-null pointer, and a blob of size 0 still goes through `sqlite3_bind_zeroblob`, so both stay empty rather than NULL. The two blob calls merely become the two branches of one expression, which gives a single code to check.

A caller can notice one thing: a bind that used to fail quietly now throws. The search and import code chains binds or calls them per cell, and an exception there ends the operation instead of letting it continue with missing values, which is what I want. It still has to be checked that no caller binds a parameter which some variant of its SQL leaves out, since that passes unnoticed today.

A test should pin down the code and the useful parts of the message for each cause: index 0 and one past the last index, a value over a lowered length limit for both text and blob, a bind after `step` without `reset`, and a bind on empty SQL. Further cases should cover a named parameter, a long statement with a multi-byte character at the cut, and the absence of the bound value from the message. Finally, empty text and empty blobs should still read back as not NULL.

@@ -5,6 +5,8 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace sqlite {
@@ -74,6 +76,96 @@
 std::int64_t Connection::changes() const { return sqlite3_changes64(db_); }
 std::int64_t Connection::lastInsertRowid() const { return sqlite3_last_insert_rowid(db_); }
 
+namespace {
+
+// An error message quotes at most this many bytes of a statement's SQL.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+// The statement's SQL on one line: each run of white space becomes one space, and a long text is
+// cut. Parameters appear as written in the SQL, so no bound value gets into a message.
+std::string quotedSql(sqlite3_stmt* statement)
+{
+    const char* sql = sqlite3_sql(statement);
+    if (!sql)
+        return {};
+    std::string line;
+    bool gap = false;
+    for (; *sql && line.size() <= kMaxQuotedSql; ++sql) {
+        if (*sql == ' ' || (*sql >= '\t' && *sql <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *sql;
+    }
+    if (line.size() <= kMaxQuotedSql)
+        return line;
+    // The cut must not split a UTF-8 sequence, so it moves back to the start of a character.
+    std::size_t end = kMaxQuotedSql;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// The parameter's number, followed by its name when the SQL gives it one.
+std::string parameterLabel(sqlite3_stmt* statement, int index)
+{
+    std::string label = "parameter " + std::to_string(index);
+    // The name of a numbered parameter is "?2" or the like, which would only repeat the number.
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    if (name && *name != '?')
+        label.append(" (").append(name).append(")");
+    return label;
+}
+
+// What caused a failed bind, or an empty string when SQLite's own text says it all.
+std::string bindHint(int code, sqlite3_stmt* statement, std::size_t size)
+{
+    switch (code) {
+    case SQLITE_RANGE: {
+        const int last = sqlite3_bind_parameter_count(statement);
+        if (last == 0)
+            return "the statement has no parameters";
+        return "parameters are numbered 1 to " + std::to_string(last);
+    }
+    case SQLITE_MISUSE:
+        // Empty SQL compiles to a null statement without an error, so that case ends up here too.
+        if (!statement)
+            return "there is no statement to bind to";
+        return "the statement was stepped and not reset since";
+    case SQLITE_TOOBIG: {
+        // A negative new limit only queries the current one.
+        const int limit = sqlite3_limit(sqlite3_db_handle(statement), SQLITE_LIMIT_LENGTH, -1);
+        return "the value has " + std::to_string(size) + " bytes and the limit is " + std::to_string(limit);
+    }
+    default:
+        return {};
+    }
+}
+
+// Throws when a sqlite3_bind_* call returned an error; size is the byte count of a text or blob.
+// The statement is not reset, so a caller still reading its rows keeps its place in them.
+void checkBind(int code, sqlite3_stmt* statement, int index, std::size_t size = 0)
+{
+    if (code == SQLITE_OK)
+        return;
+    // The connection's message is not used: SQLite does not set it for a null statement.
+    std::string text = sqlite3_errstr(code);
+    text += ": cannot bind " + parameterLabel(statement, index);
+    const std::string sql = quotedSql(statement);
+    if (!sql.empty())
+        text += " in \"" + sql + '"';
+    const std::string hint = bindHint(code, statement, size);
+    if (!hint.empty())
+        text += "; " + hint;
+    throw Error(code, text);
+}
+
+}
+
 Statement::Statement(const Connection& db, std::string_view sql) : db_(&db)
 {
     // The explicit length lets sql be a view that is not null-terminated; only the first statement
@@ -87,20 +179,25 @@
 
 Statement& Statement::bind(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(statement_, index, value);
+    // A failed bind would leave the parameter NULL or with its old value, so each one is checked.
+    const int rc = sqlite3_bind_int64(statement_, index, value);
+    checkBind(rc, statement_, index);
     return *this;
 }
 
 Statement& Statement::bind(int index, double value)
 {
-    sqlite3_bind_double(statement_, index, value);
+    const int rc = sqlite3_bind_double(statement_, index, value);
+    checkBind(rc, statement_, index);
     return *this;
 }
 
 Statement& Statement::bindText(int index, std::string_view utf8)
 {
     // A non-null pointer even for an empty text: an empty string is not NULL.
-    sqlite3_bind_text64(statement_, index, utf8.data() ? utf8.data() : "", utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    const char* bytes = utf8.data() ? utf8.data() : "";
+    const int rc = sqlite3_bind_text64(statement_, index, bytes, utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBind(rc, statement_, index, utf8.size());
     return *this;
 }
 
@@ -108,16 +205,16 @@
 {
     // A zero-size blob is bound as a zero-length blob, so the value is empty rather than NULL even
     // when data is null.
-    if (size == 0)
-        sqlite3_bind_zeroblob(statement_, index, 0);
-    else
-        sqlite3_bind_blob64(statement_, index, data, size, SQLITE_TRANSIENT);
+    const int rc = size == 0 ? sqlite3_bind_zeroblob(statement_, index, 0)
+                             : sqlite3_bind_blob64(statement_, index, data, size, SQLITE_TRANSIENT);
+    checkBind(rc, statement_, index, size);
     return *this;
 }
 
 Statement& Statement::bindNull(int index)
 {
-    sqlite3_bind_null(statement_, index);
+    const int rc = sqlite3_bind_null(statement_, index);
+    checkBind(rc, statement_, index);
     return *this;
 }
 
